The uninstaller takes the word after "-ui" as the program name, never as an option. No test would notice if that rule broke, because the program names used so far do not begin with "/". Please cover program names that look like options, and show that the installer still reads such a word as an option. Also cover /LOG, with and without a file, and mixed letter case on the uninstaller's command line.

The declaration of parseoptions promises that in uninstall mode the two words after the program, "-ui" and the program name, are no options. The row uninstall_quoted_program does not really exercise that promise. Its program name is "My Product.exe", which has no leading "/", and the header says that words that are no option are passed over anyway. If parseoptions stopped treating the name specially, that row would still pass, because /s is still found and nothing else on the line looks like an option.

The rule only becomes observable when the program name itself starts with "/". For "-ui /S /PURGE" in uninstall mode, the correct result is silent false and purge true. A parser that skips one word too few sets silent, and one that skips a word too many loses purge, so a single row catches a mistake in either direction. For "-ui /X /S" the correct result is success with silent true. This complements unknown_option_silent, where the same /X and /S without the uninstall flag make the parse fail while silent is still set. With these rows in place, /X is shown to be refused as an option and accepted as a program name.

Rows are the right form for these cases, since each is one line with one expected set of values. The contrast between the two modes is different: it needs the same line parsed twice, with only the flag changed. Two distant rows would hide that relation, so I prefer a small separate test. It reads "-ui /S" once as the installer, where silent must become true, and once as the uninstaller, where it must stay false. Both calls succeed, because /S is valid for the installer and the uninstaller finds no option at all. Each call gets its own toptions, because the header expects options to arrive as constructed; reusing one object would leave silent set from the first call.

The header also lists /LOG[=FILE] among the uninstaller's options and says that options ignore letter case, so the uninstaller rows should hold those statements too. A bare /LOG must set log and leave logfile empty. "/LOG=C:\logs\u.log /S" must fill logfile with exactly that path and still read the /S after it. A line with /s /Purge /log checks that mixed case works for the options together, including /PURGE, which belongs to the uninstaller alone.

I am leaving some neighbouring questions out on purpose. The header's uninstaller synopsis does not mention /?, so I do not want to fix a result for it here. The wording of error messages is not promised for these cases either, so the new test only requires that error stays empty after two successful parses. Nothing in the parser has to change, because the expected values follow from its documented behaviour. The instance names must stay unique and use only letters, digits and underscores, which the new ones do.

@@ -45,6 +45,17 @@
     {"uninstall_silent_purge", L"C:\\windows\\wrenui.exe -ui wren.exe /S /PURGE", true, true, true, false, true,
      false, false, L"", nullptr},
     {"uninstall_quoted_program", L"wrenui.exe -ui \"My Product.exe\" /s", true, true, true, false, false, false,
+     false, L"", nullptr},
+    {"uninstall_letter_case_ignored", L"uninst.exe -ui a.exe /s /Purge /log", true, true, true, false, true, false,
+     true, L"", nullptr},
+    {"uninstall_log", L"uninst.exe -ui a.exe /LOG", true, true, false, false, false, false, true, L"", nullptr},
+    {"uninstall_log_file", L"uninst.exe -ui a.exe /LOG=C:\\logs\\u.log /S", true, true, true, false, false, false,
+     true, L"C:\\logs\\u.log", nullptr},
+    // The word after "-ui" is the program name even when it looks like an option: it is neither
+    // obeyed nor rejected, and the options start right after it.
+    {"uninstall_program_like_an_option", L"uninst.exe -ui /S /PURGE", true, true, false, false, true, false, false,
+     L"", nullptr},
+    {"uninstall_program_like_an_unknown_option", L"uninst.exe -ui /X /S", true, true, true, false, false, false,
      false, L"", nullptr},
     {"unknown_option", L"setup.exe /X", false, false, false, false, false, false, false, L"", nullptr},
     {"unknown_option_silent", L"setup.exe /X /S", false, false, true, false, false, false, false, L"", nullptr},
@@ -105,4 +116,19 @@
         EXPECT_NE(usage.find(word), std::wstring::npos) << "usage lacks " << testing::PrintToString(std::wstring(word));
 }
 
+// One line read under both rules: the installer takes the word after "-ui" for the option /S, the
+// uninstaller takes it for the program name.
+TEST(Options, TheProgramNameIsNoOptionToTheUninstaller) {
+    const std::wstring line = L"uninst.exe -ui /S";
+    wren::toptions installer;
+    wren::toptions uninstaller;
+    std::wstring error;
+    EXPECT_TRUE(wren::parseoptions(line, false, installer, error));
+    EXPECT_TRUE(installer.silent);
+    EXPECT_TRUE(wren::parseoptions(line, true, uninstaller, error));
+    EXPECT_FALSE(uninstaller.silent);
+    // Both readings succeed, so neither may leave a message.
+    EXPECT_TRUE(error.empty());
+}
+
 }  // namespace
